The pool tests check less of the allocator contract than their comments suggest. In the churn test a resized block is refilled straight away, so lost bytes or a shrinking block that moved go unnoticed. The state test judges the pool only by the number its script returns. Nothing exercises several size classes in use together. Please have the churn and state tests hold each allocator call to the rules Lua relies on, and cover size classes that reuse their own lowest freed block while others are busy. Existing checks should stay.

The rules in question are those stated for `LuaBlockPool::reallocate`: a shrinking block never moves and never fails, growing copies into a new block, and size 0 frees. A further promise is that a new block of a size class is always the free one at the lowest address. I want the tests to hold the pool to these rules in mixed use, because a fault there corrupts scripts far from its cause.

The churn test has a hole exactly where it resizes. It assigns the result of `pool.reallocate(chosen.block, chosen.size, size)` to `chosen.block`, asserts that it is not null, and then calls `fill` over the whole new size. The fill overwrites the bytes that should have survived, so nothing ever compares them. The old address is overwritten in the same assignment, so a shrinking block that moved leaves no trace either.

Take a block of 40 bytes that grows to 500. If the pool copied only 32 of the 40 bytes, the present lines would refill all 500 and carry on without a failure. With the new lines the first 40 bytes are saved before the call and compared with the result before the test refills it, so the loss is reported at that call. For 500 bytes shrinking to 40, a different address passes today and fails afterwards.

Overlap between live blocks is currently noticed only through byte patterns. The seed is `static_cast<unsigned char>(step)`, so blocks made 256 steps apart carry the same pattern. If two such blocks were handed out at the same address, their common bytes would agree. Even when the patterns differ, the failure appears when the damaged block is next examined, not when the bad address is returned. Comparing address ranges at the moment of the call closes both gaps.

The state test is weaker still. It passes `lua::allocate` and the pool directly to `lua_newstate`, runs a script, and closes the state. An allocator fault shows only if it crashes something or changes the script's answer. Yet Lua's own mixture of tables, strings and closures is the most realistic workload available, so its calls deserve the same scrutiny as the synthetic ones.

I therefore put the rules in one helper, `BlockLedger`, which stands between a caller and an allocator and records the live blocks by address. The alternative is to add a `holds` check and an address comparison to the resize branch of the churn test. That would mend the branch, but it could not be applied to the state, where Lua chooses the contents and makes the calls. Checks inside the pool itself are also the wrong place, since they would cost every real allocation.

The ledger takes a `lua_Alloc` and forwards to it with the pool as user data. The churn test uses a small function that calls `reallocate` on the pool, so it still exercises that member directly. The state test hands over `lua::allocate`, so the function that real states use remains covered. The ledger's static `allocate` has the signature that `lua_newstate` expects, with the ledger itself as user data.

For each call the ledger copies the first `std::min(oldSize, newSize)` bytes before forwarding, and only when there is a block. It must not interpret `oldSize` without one, because some Lua versions pass an object type there for new blocks. After a successful call it removes the old entry, requires an unchanged address when the size did not grow, and compares the saved bytes. Size 0 must give null, including the case where there was no block to begin with.

A block that is returned must also be aligned for a `double` and a pointer, which is the least that Lua's values need. For overlap it is enough to look at the nearest live neighbour on each side, because the entries already recorded do not overlap one another. The old entry is removed first, so a block that stays in place does not collide with itself. If the allocator returns null for a non-zero size, the ledger adds a failure and leaves the old entry alone, since the old block is then still live.

The missing workload is several size classes at once. A block's place within its chunk depends on its class, and the pool keeps separate free information per class, so a mix-up between classes is a plausible fault that needs interleaving to appear. The new test works with blocks of up to 16, 48, 112, 208 and `kLargest` bytes and varies each request within the 16 bytes below its limit. For the limit 48 it asks for 33 to 48 bytes, all of which belong to the same class.

The expectation is a simple model per class: the set of freed addresses and the highest address given so far. If the set is not empty, a new block must be its lowest member. If it is empty, the new block must lie above `highest`. For example, if the 48-byte class has freed blocks at offsets 96 and 480 of a chunk, a request for 40 bytes must return offset 96, even when a 112-byte block was freed a moment before. The second half of the rule follows from chunks being carved upwards through the range, and I take that from the `m_carved` counter in the pool's header.

The test runs in waves of 10000 steps, with three makes to one free and then the reverse. That gives a class roughly a thousand net blocks at a peak, while a 64 KiB chunk holds only 256 blocks of 256 bytes, so the larger classes cross chunk boundaries. I leave resizing out of this test, because the order in which a growing block is taken and its old place given back is not part of the stated rules, and the model would have to guess it.

The churn test and the new one need the same kind of repeatable sequence, so the generator becomes a small `Random` class with the same start value, multiplier and increment. The churn test therefore makes the same choices as before. Its existing assertions remain, including the final `holds` check on each survivor, and the ledger's checks are added to them.

Each of the three tests also ends by requiring that the ledger has no live block. For the state this comes after `lua_close`, which has to release all memory the state obtained from its allocator. The ledger's failures are non-fatal expectations, so the callback always returns normally to Lua. The extra cost is one map operation or a few per call and a short copy on a resize, which is acceptable for workloads of this size.

@@ -1,13 +1,17 @@
 // The Lua state's small-block pool: the allocator rules Lua relies on, for
 // blocks on either side of the pool's largest size and across it, blocks
 // that stay apart under churn (the reserved range running out included),
-// and a state living on it.
+// size classes that reuse their own blocks side by side, and a state living
+// on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,89 @@
         if (bytes[i] != static_cast<unsigned char>(seed + i * 7)) return false;
     return true;
 }
+
+uintptr_t addressOf(const void* block) {
+    return reinterpret_cast<uintptr_t>(block);
+}
+
+// A fixed pseudo-random sequence, the same on every run.
+class Random {
+public:
+    uint32_t operator()() {
+        m_value = m_value * 1664525u + 1013904223u;
+        return m_value >> 8;
+    }
+
+private:
+    uint32_t m_value = 12345;
+};
+
+// The pool itself as a Lua allocator (lua::allocate is what states use).
+void* allocateFromPool(void* pool, void* block, size_t oldSize, size_t newSize) {
+    return static_cast<LuaBlockPool*>(pool)->reallocate(block, oldSize, newSize);
+}
+
+// The live blocks of an allocator, by address. Each call made through it is
+// held to the rules: a block is aligned for Lua's values and overlaps no
+// other live one, a resized block keeps its bytes, one that does not grow
+// keeps its place, and size 0 gives no block.
+class BlockLedger {
+public:
+    BlockLedger(lua_Alloc allocator, LuaBlockPool& pool) : m_allocator(allocator), m_pool(pool) {}
+
+    void* reallocate(void* block, size_t oldSize, size_t newSize) {
+        std::vector<unsigned char> kept;
+        if (block) { // without one, Lua may pass anything as the old size
+            const auto* bytes = static_cast<const unsigned char*>(block);
+            kept.assign(bytes, bytes + std::min(oldSize, newSize));
+        }
+        void* result = m_allocator(&m_pool, block, oldSize, newSize);
+        if (!result && newSize != 0) {
+            ADD_FAILURE() << "no block of " << newSize << " bytes";
+            return result; // the old block is still live
+        }
+        if (block) {
+            EXPECT_EQ(m_live.erase(addressOf(block)), 1u) << "not a live block";
+        }
+        if (newSize == 0) {
+            EXPECT_EQ(result, nullptr);
+            return result;
+        }
+        if (block && newSize <= oldSize) {
+            EXPECT_EQ(result, block);
+        }
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), static_cast<const unsigned char*>(result)))
+            << oldSize << " -> " << newSize;
+        record(addressOf(result), newSize);
+        return result;
+    }
+
+    // The ledger as a state's allocator.
+    static void* allocate(void* ledger, void* block, size_t oldSize, size_t newSize) {
+        return static_cast<BlockLedger*>(ledger)->reallocate(block, oldSize, newSize);
+    }
+
+    size_t live() const { return m_live.size(); }
+
+private:
+    void record(uintptr_t at, size_t size) {
+        EXPECT_EQ(at % std::max(alignof(double), alignof(void*)), 0u);
+        // The live blocks lie apart, so the nearest on each side will do.
+        const auto above = m_live.lower_bound(at);
+        if (above != m_live.end()) {
+            EXPECT_LE(size, above->first - at) << "runs into the next block";
+        }
+        if (above != m_live.begin()) {
+            const auto below = std::prev(above);
+            EXPECT_LE(below->second, at - below->first) << "starts inside another block";
+        }
+        m_live[at] = size;
+    }
+
+    lua_Alloc m_allocator;
+    LuaBlockPool& m_pool;
+    std::map<uintptr_t, size_t> m_live; // sizes by address
+};
 
 // A block made at one size and resized to another: a shrinking block stays
 // where it is, a growing one keeps its bytes, and either is freed by size 0
@@ -99,17 +186,14 @@
         unsigned char seed;
     };
     std::vector<Live> live;
-    uint32_t random = 12345;
-    auto next = [&random]() {
-        random = random * 1664525u + 1013904223u;
-        return random >> 8;
-    };
+    BlockLedger ledger(allocateFromPool, pool);
+    Random next;
     size_t owned = 0, fromMalloc = 0;
     for (int step = 0; step < 20000; ++step) {
         const uint32_t pick = next();
         if (live.empty() || pick % 3 != 0) {
             const size_t size = 1 + next() % (next() % 8 == 0 ? 2000 : kLargest);
-            Live made{pool.reallocate(nullptr, 0, size), size, static_cast<unsigned char>(step)};
+            Live made{ledger.reallocate(nullptr, 0, size), size, static_cast<unsigned char>(step)};
             ASSERT_NE(made.block, nullptr);
             fill(made.block, made.size, made.seed);
             (pool.owns(made.block) ? owned : fromMalloc) += 1;
@@ -120,12 +204,12 @@
         ASSERT_TRUE(holds(chosen.block, chosen.size, chosen.seed)) << "step " << step;
         if (pick % 2) {
             const size_t size = 1 + next() % 600;
-            chosen.block = pool.reallocate(chosen.block, chosen.size, size);
+            chosen.block = ledger.reallocate(chosen.block, chosen.size, size);
             ASSERT_NE(chosen.block, nullptr);
             chosen.size = size;
             fill(chosen.block, chosen.size, chosen.seed);
         } else {
-            pool.reallocate(chosen.block, chosen.size, 0);
+            ledger.reallocate(chosen.block, chosen.size, 0);
             chosen = live.back();
             live.pop_back();
         }
@@ -134,8 +218,59 @@
     EXPECT_GT(fromMalloc, 1000u); // the range ran out
     for (const Live& l : live) {
         EXPECT_TRUE(holds(l.block, l.size, l.seed));
-        pool.reallocate(l.block, l.size, 0);
-    }
+        ledger.reallocate(l.block, l.size, 0);
+    }
+    EXPECT_EQ(ledger.live(), 0u);
+}
+
+// Several size classes in use at once, their blocks made and freed in waves:
+// a new block is the lowest one freed of its own class, or, when none is,
+// lies above all that the class has handed out before.
+TEST(LuaBlockPool, SizeClassesReuseTheirOwnLowestBlockSideBySide) {
+    LuaBlockPool pool;
+    BlockLedger ledger(allocateFromPool, pool);
+    struct Block {
+        void* at;
+        size_t size;
+    };
+    struct SizeClass {
+        std::vector<Block> live;
+        std::set<uintptr_t> freed;
+        uintptr_t highest = 0;
+    };
+    const size_t limits[] = {16, 48, 112, 208, kLargest};
+    std::map<size_t, SizeClass> classes; // by largest size
+    Random next;
+    for (int step = 0; step < 40000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t limit = limits[next() % 5];
+        SizeClass& c = classes[limit];
+        // Three makes to one free in a growing wave, the reverse in the next.
+        const bool growing = step / 10000 % 2 == 0;
+        if (c.live.empty() || (next() % 4 != 0) == growing) {
+            const size_t size = limit - next() % 16;
+            void* block = ledger.reallocate(nullptr, 0, size);
+            ASSERT_TRUE(pool.owns(block));
+            if (c.freed.empty()) {
+                ASSERT_GT(addressOf(block), c.highest);
+                c.highest = addressOf(block);
+            } else {
+                ASSERT_EQ(addressOf(block), *c.freed.begin());
+                c.freed.erase(c.freed.begin());
+            }
+            c.live.push_back({block, size});
+        } else {
+            Block& chosen = c.live[next() % c.live.size()];
+            ledger.reallocate(chosen.at, chosen.size, 0);
+            c.freed.insert(addressOf(chosen.at));
+            chosen = c.live.back();
+            c.live.pop_back();
+        }
+    }
+    for (const auto& entry : classes)
+        for (const Block& block : entry.second.live)
+            ledger.reallocate(block.at, block.size, 0);
+    EXPECT_EQ(ledger.live(), 0u);
 }
 
 // Freed blocks come back lowest address first, whatever order they were
@@ -177,10 +312,13 @@
     }
 }
 
-// A state on a pool too small for its heap: scripts run, collect and close.
+// A state on a pool too small for its heap: scripts run, collect and close,
+// each of the state's own allocator calls keeps the rules, and closing gives
+// every block back.
 TEST(LuaBlockPool, AStateRunsOnAPoolThatRunsOut) {
     LuaBlockPool pool(LuaBlockPool::kChunkBytes);
-    lua_State* L = lua_newstate(lua::allocate, &pool);
+    BlockLedger ledger(lua::allocate, pool);
+    lua_State* L = lua_newstate(BlockLedger::allocate, &ledger);
     ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
     const char* chunk = R"lua(
@@ -196,6 +334,7 @@
     ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1);
     EXPECT_EQ(lua_tointeger(L, -1), 13333);
     lua_close(L);
+    EXPECT_EQ(ledger.live(), 0u);
 }
 
 // A pool block used after it was freed is reported as malloc's would be.
